The load tests clean up only when they run to their last line. If an assertion stops the cut-language-module test early, the package stays loaded and its temporary folder stays on disk. If a file that should be refused loads after all, it is never unloaded. A folder left by a crashed run also makes a later run with the same process number fail at once. Make these tests unload what they loaded and remove their folder however they end short of a crash, and let them start cleanly over an old folder, so that one failure does not cause others.

The tests that work on damaged files do their cleaning up in their last statements. The cut-language-module test loads a copy of the package, checks it, and only then calls UnloadPackage and std::filesystem::remove_all. Between the load and those two calls stands ASSERT_NE(module, nullptr), and a fatal assertion in googletest is a plain return. If FindModule gives a null pointer, the test ends there and neither call runs.

The tests that expect a refusal have a related weakness. They call LoadPackage, discard the HINSTANCE it returns, and report "loaded" if no exception came. That report is right, but the package is now in the process and no handle is left with which to unload it. In the failing-initialization test, FAIL() returns immediately. In the loop over cases, ADD_FAILURE() carries on, so the remaining cases run beside a package that should not be there. The libc test discards its handle in the same way.

The folders add a problem that outlives the process. Their names end in getpid(), and both tests insist that mkdir returns 0. The comment above the refusal test says that a cut file can fault inside the loader with SIGBUS, so a regression there can kill the process before remove_all runs. Process numbers do repeat, especially in containers, where a test program often gets the same small number each time. The next run then stops at mkdir, with a failure that says nothing about packages.

Suppose testing::TempDir() is "/tmp/" and the process number is 42, and "/tmp//not-packages-42" is left from a crashed run. At present mkdir returns -1 with EEXIST, the assertion compares -1 with 0, and the test ends without trying one file. With my change the old folder is removed, an empty one is created under the same name, and all the cases run. As a second example, let FindModule return null in the cut-language test. Now the instance stays loaded and the folder keeps both copied files. Afterwards the assertion still fails, but the package is unloaded and then the folder is removed.

I want the cleanup tied to scope, because the early exits are returns and exceptions, and destructors cover both. TemporaryFolder owns the directory and ScopedPackage owns one load. Turning ASSERT_NE into EXPECT_NE is no option, since the next check dereferences module. Repeating the cleanup before each exit would miss exceptions, for example one from copy_file. The LoadedPackage fixture already unloads in TearDown, but it loads the intact package in SetUp, so it does not suit tests that choose their own file or expect the load to fail.

The order of destruction matters in the cut-language test. The folder is declared first, then the language setting, then the package, so the package is unloaded while its file and the German setting are still in place, and the folder goes last. That is the same order of unloading and removal as the explicit calls have now. When LoadPackage throws, the constructor of ScopedPackage does not complete, so its destructor does not run and nothing is unloaded that was never loaded. The exception still reaches the existing catch clause, and the message checks stay as they are.

Destructors must not let exceptions out, and UnloadPackage can throw Exception, as the refusal test itself checks with a bad handle. ScopedPackage therefore catches Exception and turns it into a test failure with its message. TemporaryFolder uses the std::error_code overload of remove_all and also reports an error as a failure. Today an error in either call fails the test by throwing, and I do not want a cleanup that goes wrong to pass silently.

Creating the folder moves from mkdir to std::filesystem::create_directory, which throws if the folder cannot be made, so the test still stops with a failure in that case. The permissions then follow the umask instead of being capped at 0755, which makes no difference to these tests. The include of sys/stat.h served mkdir and can go, while system_error comes in for std::error_code. I considered mkdtemp, which would avoid the name clash, but folders from crashed runs would then pile up under ever new names. Clearing the old name keeps the readable paths and reuses the place.

One limit remains: a process that crashes runs no destructors, so its folder stays until a run with the same number replaces it. I accept that, because the leftover no longer makes that later run fail.

No check is given up. A file that loads unexpectedly still produces the "loaded" failure, and the IsLoaded check in the loop now also confirms that the unwanted package was released. On a passing run, the refused files are never owned by anything, and the cut-language test makes the same single load and unload. What has to hold is that every existing expectation passes unchanged and that no folder of these two tests is left after a normal end.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <skylark/core/Exception.h>
@@ -63,6 +63,44 @@
   units.resize(count);
   return units;
 }
+
+// A folder for one test: empty at the start, whatever a crashed run with the same process
+// number left there, and removed with its files however the test returns.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : Path(testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directory(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string Path;
+};
+
+// One load of a package, undone at the end of the scope. A load that is refused throws from
+// the constructor, and there is nothing to undo.
+class ScopedPackage {
+ public:
+  explicit ScopedPackage(const std::string& file) : Instance(LoadPackage(file)) {}
+  ~ScopedPackage() {
+    try {
+      UnloadPackage(Instance);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+  ScopedPackage(const ScopedPackage&) = delete;
+  ScopedPackage& operator=(const ScopedPackage&) = delete;
+
+  const HINSTANCE Instance;
+};
 
 using LoadTest = test::LoadedPackage;
 
@@ -152,7 +190,7 @@
   test::Language french("fr_FR.UTF-8");
   SocketDouble::Get().Fail("ServiceStartup");
   try {
-    LoadPackage(PackageFile());
+    ScopedPackage loaded(PackageFile());
     FAIL() << "loaded";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot load package " + PackageFile() +
@@ -176,8 +214,8 @@
 // A cut file, or one of another machine, would fault inside the loader (SIGBUS, once it
 // touches a page past the end of the file) were it not checked before it is loaded as code.
 TEST(Load, WhatIsNoPackageIsRefusedWithItsReason) {
-  const std::string dir = testing::TempDir() + "/not-packages-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const TemporaryFolder folder("not-packages");
+  const std::string& dir = folder.Path;
   const std::string text = dir + "/not-a-library.so";
   std::ofstream(text) << "plain text\n";
   const std::string otherClass = CutCopy(PackageFile(), 64, dir + "/other-class.so");
@@ -213,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     try {
-      LoadPackage(c.Path);
+      ScopedPackage loaded(c.Path);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
       EXPECT_THAT(e.Message(), HasSubstr("Cannot load package " + c.Path + ": " + c.Reason));
@@ -222,31 +260,27 @@
   }
   EXPECT_STREQ(std::getenv("FAILING_PACKAGE_FINALIZED"), "1");
   EXPECT_THROW(UnloadPackage(&cases), Exception);
-  std::filesystem::remove_all(dir);
 }
 
 // The package's load hook loads the language module before any code can refuse it: a cut one
 // is passed over, and the package's own resources serve.
 TEST(Load, ACutLanguageModuleBesideThePackageIsPassedOver) {
-  const std::string dir = testing::TempDir() + "/cut-language-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::string package = dir + "/SkylarkMulticastUnderTest.so";
+  const TemporaryFolder folder("cut-language");
+  const std::string package = folder.Path + "/SkylarkMulticastUnderTest.so";
   std::filesystem::copy_file(PackageFile(), package);
   CutCopy(PackageFile() + ".de", 3000, package + ".de");
   test::Language german("de_DE.UTF-8");
-  HINSTANCE instance = LoadPackage(package);
-  const TLibModule* module = FindModule(instance);
+  const ScopedPackage loaded(package);
+  const TLibModule* module = FindModule(loaded.Instance);
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->ResInstance, instance);
+  EXPECT_EQ(module->ResInstance, loaded.Instance);
   EXPECT_FALSE(IsLoaded(package + ".de"));
-  UnloadPackage(instance);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Load, ANameWithoutAFolderIsTakenFromTheCurrentFolderOnly) {
   // libc is on the library search path, not here: it must not be found by its bare name.
   try {
-    LoadPackage("libc.so.6");
+    ScopedPackage loaded("libc.so.6");
     FAIL() << "loaded";
   } catch (const Exception& e) {
     EXPECT_THAT(e.Message(), HasSubstr("it is not a shared library that can be loaded"));
